The link scan is the part of the detector that grows with the text, so it is the natural place for speed work, but the tests give that work little protection. They only scan short texts with at most three links. Wanted are checks on a long text with many links, on positions after several emoji, on a bare domain beside an address with a scheme, and on texts with nothing to find. A faster scan that loses, reorders or shifts links should then fail here. The checks must not measure time, and the existing ones stay.

The code whose speed matters is `linkRanges`, because its work grows with the text it receives. This file only tests it, so nothing here can make it faster. What I can do here is pin the results that a faster scan is likely to break. `LinkDetector` holds four regular expressions and promises ranges in order of position that never overlap. An optimisation would probably merge passes, skip passes early or reuse buffers, and each of these can go wrong without a short sentence revealing it.

The weakest spot is `ReportsUTF16Ranges`. It scans "😀 example.org" and expects the single range {3, 11}. The emoji takes two UTF-16 units but four bytes, so a plain byte offset would already fail. However, a scan that converts the first position correctly and then carries a wrong running offset would pass, because there is no second link. With "😀 example.org 😀 example.org" the expected ranges are {3, 11} and {18, 11}. The first link ends at 14, and the space, the two emoji units and another space put the second link at 18. Counting the second emoji as one unit would give 17 and fail.

Length is the other gap, so I want a text of realistic size. I repeat one sentence 500 times, with an emoji, a bare domain, the non-link "hallo.wie", an address with a scheme and a mailto address. The sentence has 66 UTF-16 units and 68 bytes, and its links lie at {3, 10}, {24, 25} and {50, 14}. In the second repetition they start at 69, 90 and 116, and the last link of the whole text starts at 32984. That makes 1500 ranges. An error of one unit per repetition, which is easy to miss in a single sentence, then shows at once.

I compute the expected ranges from `utf16Length` and the three fixed positions, and do not search the text for them. A search would be a second small detector inside the test. I compare the count before the whole vector, because a lost or doubled link is easiest to understand as a number. After the long scan the same detector also reads the single sentence again. The class is described as immutable, so a buffer or matcher kept from the long text must not change the answer for a short one.

I considered a time limit and decided against it. A clock depends on the machine and its load, so such a check would either fail by chance or be too generous to say anything. The long text still gives somebody who works on the scan a fixed input to profile, while the assertions concern only the ranges.

The table of cases is the right place for the short inputs. An early exit is an obvious optimisation, so I add an empty text, a sentence without a full stop, and "Ende. Neuer Satz.", where each full stop ends a word and joins nothing. All three expect no links. I also add a bare domain on both sides of an address with a scheme. The result must be three links in reading order, with the repeated domain listed twice. This fails if the results are grouped by kind, or if equal link texts are treated as one.

The long test should not depend on the installed suffix list. The public constructor takes the top-level domains directly, so I pass "com", "de" and "org" and need no temporary file. Reading a list from disk is already the subject of the test that ends with the `missing.dat` check, and a second file would add nothing. Since "wie" is not in the set, "hallo.wie" must stay out in every repetition.

The opening comment needs attention too. It says that the last test builds its detector from a small list in a temporary directory, which stops being true once another test follows. I reword it to cover both tests that bring their own detector, and I state there why the long one measures no time. The expectations rest on the documented behaviour of `LinkDetector` and on link forms that these tests mostly use already, so the present detector should satisfy them.

@@ -1,8 +1,10 @@
 /*
  * Checks which stretches of a text count as links, where they lie, and how a public suffix list
  * settles whether a dotted word is a domain. The first two tests ask the shared detector, which
- * depends on the list installed on the machine. The last one builds its own detector from a small
- * list in a temporary directory, so its results hold on any machine.
+ * depends on the list installed on the machine. The other two build their own detector, one from a
+ * small list in a temporary directory and one from a few domains named in the test, so their
+ * results hold on any machine. The last one scans a long text. It checks the ranges and measures no
+ * time, since a time limit would fail by chance on a busy machine.
  */
 #include "platform/Foundation/LinkDetector.hpp"
 
@@ -41,6 +43,13 @@
         {"Version 1.5.2 und z.B. usw.", {}},
         {"Shop.Example.COM ist groß", {"Shop.Example.COM"}},
         {"münchen.de und localhost:8080", {"münchen.de"}},
+        // Nothing to find: no text, no full stop, and full stops that join no words.
+        {"", {}},
+        {"Ein Satz ohne Punkt", {}},
+        {"Ende. Neuer Satz.", {}},
+        // Links of different kinds come in reading order, and a repeated link counts each time.
+        {"example.de und https://example.com/a?b=c und example.de",
+         {"example.de", "https://example.com/a?b=c", "example.de"}},
         {"https://de.wikipedia.org/wiki/Rom_(Begriffsklärung)", {"https://de.wikipedia.org/wiki/Rom_(Begriffsklärung)"}},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(links(text), expected) << text;
@@ -50,6 +59,10 @@
     // The emoji takes two UTF-16 units and the space one, so the link starts at 3.
     const UTF16Text text("😀 example.org");
     EXPECT_EQ(LinkDetector::shared()->linkRanges(text), (std::vector<NSRange>{{3, 11}}));
+    // The second emoji shifts the second link as well: 14 for the end of the first link, then a
+    // space, two units and a space.
+    const UTF16Text twice("😀 example.org 😀 example.org");
+    EXPECT_EQ(LinkDetector::shared()->linkRanges(twice), (std::vector<NSRange>{{3, 11}, {18, 11}}));
 }
 
 TEST(LinkDetector, ReadsOnlyTheICANNSectionOfAList) {
@@ -69,5 +82,26 @@
     EXPECT_THROW(LinkDetector::fromPublicSuffixList(directory.path() / "missing.dat"), std::runtime_error);
 }
 
+TEST(LinkDetector, FindsEveryLinkOfALongText) {
+    const LinkDetector detector(std::unordered_set<std::string>{"com", "de", "org"});
+    // 66 UTF-16 units but 68 bytes, so an error in counting grows with each repetition.
+    const std::string sentence = "😀 example.de hallo.wie https://example.com/a?b=c mailto:x@y.org! ";
+    std::string text;
+    std::vector<NSRange> expected;
+    for (std::size_t i = 0; i < 500; ++i) {
+        const std::size_t start = i * utf16Length(sentence);
+        text += sentence;
+        expected.push_back({start + 3, 10});
+        expected.push_back({start + 24, 25});
+        expected.push_back({start + 50, 14});
+    }
+    const auto found = detector.linkRanges(UTF16Text(text));
+    // The count comes first, because it tells a lost link from a shifted one.
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_EQ(found, expected);
+    // Nothing of the long text stays behind in the detector.
+    EXPECT_EQ(detector.linkRanges(UTF16Text(sentence)), (std::vector<NSRange>{{3, 10}, {24, 25}, {50, 14}}));
+}
+
 }  // namespace
 }  // namespace platform::foundation
